The clipboard watch tests always run with the Active switch on, so nothing here checks what switching off and on again does. Cover it: a copy made while the watch is off must stay untouched after switching on, and the next copy must be formatted.

RecordingWindow::Checked answers true for anything but Switch::CSide, and for that one it returns the cside member. Checked(Switch::Active) is therefore true whatever a test does, and no test using this window can turn the watch off. ClipboardWatch does promise something about that state: what the clipboard holds while the switches keep the watch from running is never taken later, and switching on waits for the next copy. A regression there would rewrite a user's clipboard right after they turn the program on, and these tests would not notice it.

The window already has a plain public bool for the CSide switch, so I give Active the same treatment with a member that starts as true. That default matters because the fixture builds ClipboardWatch from window_, and the constructor already asks for the switches. With true as the start value, Checked gives the existing tests the same answers as before. AutoIndent and Sign keep answering true. I prefer this to a second window class, which would need its own fixture for one changed answer.

The case follows the order in which a user would act: switch off, copy kCode, let a tick pass, switch on, let another tick pass. Each change of the member is followed by Switched(), since the watch expects to be told when a switch is set. At that point started must be empty and HostFormatOnClipboard() must still hold, which shows that the copy was not replaced by plain text. Then the same kCode is copied again and one tick must bring started to exactly one entry. Without this last step, a watch that stayed off for good would also pass. Using identical text is deliberate, because a copy counts as new by the clipboard's sequence number, not by its content.

For example, Checked(Switch::Active) gives true today even when a test wants the watch off; with active set to false it gives false, while Checked(Switch::AutoIndent) gives true both before and after. The opening comment lists what the tests cover, so it has to mention switching on as well.

@@ -1,6 +1,6 @@
 // The clipboard watch in this test program, on the real clipboard and real
 // windows, for what a copy through the whole program does not show: copies
-// too short to format, idle ticks and the C/SIDE icon. The test ends
+// too short to format, idle ticks, switching on and the C/SIDE icon. The test ends
 // each formatting run itself, as the program's worker would.
 #include <gtest/gtest.h>
 
@@ -23,12 +23,16 @@
 
 class RecordingWindow : public WatchWindow {
 public:
-    bool Checked(Switch which) const override { return which != Switch::CSide || cside; }
+    bool Checked(Switch which) const override {
+        if (which == Switch::Active) return active;
+        return which != Switch::CSide || cside;
+    }
     void ShowLog(std::u16string_view text) override { log.emplace_back(text); }
     void ShowHostIcon(HICON shown) override { icon = shown; }
     void ClearHostIcon() override { icon = nullptr; }
     void StartNesting(std::u16string text) override { started.push_back(std::move(text)); }
 
+    bool active = true;
     bool cside = false;
     std::vector<std::u16string> started;
     std::vector<std::u16string> log;
@@ -73,6 +77,21 @@
     EXPECT_EQ(window_.started.size(), 2u) << "a new copy is looked at at once";
 }
 
+TEST_F(WatchTest, SwitchingOnWaitsForTheNextCopy) {
+    window_.active = false;
+    watch_.Switched();
+    ASSERT_TRUE(Copy(kCode));
+    watch_.Timer1_Timer();
+    window_.active = true;
+    watch_.Switched();
+    watch_.Timer1_Timer();
+    EXPECT_TRUE(window_.started.empty()) << "the copy made while off is left as it is";
+    EXPECT_TRUE(HostFormatOnClipboard());
+    ASSERT_TRUE(Copy(kCode));
+    watch_.Timer1_Timer();
+    EXPECT_EQ(window_.started.size(), 1u);
+}
+
 TEST_F(WatchTest, TheFirstWindowNamingNavisionGivesItsIconAndNoWindowClearsIt) {
     window_.cside = true;
     window_.icon = LoadIconW(nullptr, IDI_QUESTION);
